PlayOutPlans judges each step of the computer's plan before it is applied, but afterwards it only asks whether the position is sound. If the game puts the stone on the wrong point, or sends a hit Red stone to the wrong place, the stone counts can still add up and the turn passes as faultless.

After every applied step, the position should be exactly the one that step leads to. Otherwise the playback should stop with a fault that names the step and the first index that differs. The existing fault texts and their precedence should stay as they are.

PlayOutPlans works tick by tick. When BlinkStep is 2, the coming tick applies Plan[PlanCount], so CheckBlueStep judges that step first, then Timer1Timer runs, and CheckPoints looks at the result. The first check covers the plan and the second covers the general state of the board. Neither one ties the two together, so nothing confirms that the tick carried out the step that was judged legal.

That matters because CheckPoints tests invariants only: 15 stones a colour, colour and count agreeing, and bars and trays holding their own colour. Many wrong moves keep all of these. Take step 19/1/22 with a die of 3, where index 19 holds 2:5 and indices 22 and 23 are empty. If the game moved the stone to 23 instead, Blue would still have 15 stones, CheckPoints would return nothing, and the playback would go on. With the comparison in place, the fault reads "the game misplayed step 19/1/22: index 22 holds 0:0 instead of 2:1".

A hit has the same weakness. Suppose step 1/2/5 lands on a single Red stone at index 5, and both RedBar and RedTray are empty. If the hit stone ended up on RedTray, that index would hold its own colour and Red would still count 15, so the present check is satisfied. The new fault says that index -1 holds 1:1 instead of 0:0, which points straight at the misplaced stone.

The remedy is to work out the expected position before the tick and compare it afterwards. I could copy the game and call its MoveStone, but TGame cannot be copied, and a check that reuses the move it checks would repeat any mistake in that move. PointsAfter therefore does the few changes itself on a copy of the points. It takes a stone from the source and clears the colour if the source is now empty, sends a lone Red stone on the destination to RedBar, and adds the Blue stone. It needs no legality tests of its own, because CheckBlueStep has already passed the step, so a Red destination can only hold one stone.

Bearing off needs no separate branch. BlueTray is an ordinary index of TPoints, so a step to it adds one Blue stone there, and an empty tray gets its colour at the same time. Entering from BlueBar is equally plain, since the bar is index 0 and loses its colour when its last stone leaves.

The step has to be copied before the tick. Timer1Timer may finish the plan and let the computer choose another, which can write over Plan and move PlanCount. A reference into Plan could then name a step of the new plan in the fault. Step and Expected are therefore locals of the loop body, filled only when the tick applies something; on a blinking tick the loop continues before either is read.

The order of the checks matters too. CheckPoints stays first, so a position with a missing stone still reports "the position broke during the turn", and only a sound position that is the wrong one gets the new text. The comparison runs before OnPlan, so a caller does not note a further plan chosen from a misplayed position. The step name used in the illegal-step texts now comes from StepText, which builds the same "step from/slot/to" string, so both kinds of fault name a step alike.

For the message I considered printing both positions with FormatPoints. That would give two lines of 28 pairs for someone to compare by eye, whereas the first differing index with its two entries in the same colour:count form is usually enough to find the mistake. Both the probe and the self-play tool run their turns through PlayOutPlans, so they get the stricter check without any change. One assumption still has to be checked: the tick that wins the game must leave the final points standing and not set up a new game. GameOver suggests that this is so.

A test should pin down that ordinary turns still end without a fault, including ones with a hit, an entry from the bar and a bear-off. The failing side needs a game that misplays. A test display that moves a Blue stone from one point to another while the tick draws could probably provide that, as long as the drawing follows the move. The test should then expect the misplayed text with the right index, and a second case that removes a stone should still expect the text about the broken position.

@@ -3,14 +3,22 @@
 
 #include "PositionText.h"
 
+namespace {
+// A step as the fault texts name it: source, die slot and destination.
+std::string StepText(const TPlanStep& Step) {
+    return "step " + std::to_string(Step.From) + "/" + std::to_string(Step.DieSlot) + "/" +
+           std::to_string(Step.To);
+}
+} // namespace
+
 // Replays the computer's turn without a window timer and judges each planned step before it takes
 // effect. PlayOutPlans ticks Timer1Timer until the timer stops; when a tick is about to apply a
-// step, CheckBlueStep first tests that step against the current points and dice, and the points
-// are checked again after it. CheckBlueStep changes nothing and returns at the first rule broken,
-// so its order matters: the slot and source ranges are tested before they index Rolls and Points.
+// step, CheckBlueStep first tests that step against the current points and dice. After the tick
+// the points must be sound, and they must be those that the step leads to.
+// CheckBlueStep changes nothing and returns at the first rule broken, so its order matters: the
+// slot and source ranges are tested before they index Rolls and Points.
 std::optional<std::string> CheckBlueStep(const TGame& Game, const TPlanStep& Step) {
-    const std::string Which = "step " + std::to_string(Step.From) + "/" +
-                              std::to_string(Step.DieSlot) + "/" + std::to_string(Step.To);
+    const std::string Which = StepText(Step);
     if (Step.DieSlot < 1 || Step.DieSlot > 4)
         return Which + ": no such die slot";
     const TRollRec& Roll = Game.Rolls[Step.DieSlot];
@@ -43,6 +51,37 @@
     return std::nullopt;
 }
 
+namespace {
+// The position a legal Blue step leads to, worked out apart from the game's own move: an emptied
+// source loses its colour, and a single Red stone on the destination goes to RedBar.
+TPoints PointsAfter(TPoints Points, const TPlanStep& Step) {
+    TPointRec& Source = Points[Step.From];
+    if (--Source.Count == 0)
+        Source.Color = NoColor;
+    TPointRec& Target = Points[Step.To];
+    if (Target.Color == RedColor) {
+        Points[RedBar].Color = RedColor;
+        ++Points[RedBar].Count;
+        Target.Count = 0;
+    }
+    Target.Color = BlueColor;
+    ++Target.Count;
+    return Points;
+}
+
+// Names the first index where the positions differ, with both entries as "colour:count".
+std::optional<std::string> FirstDifference(const TPoints& Found, const TPoints& Expected) {
+    const auto Text = [](const TPointRec& Point) {
+        return std::to_string(Point.Color) + ":" + std::to_string(Point.Count);
+    };
+    for (int P = TPoints::First; P <= TPoints::Last; ++P)
+        if (Found[P] != Expected[P])
+            return "index " + std::to_string(P) + " holds " + Text(Found[P]) + " instead of " +
+                   Text(Expected[P]);
+    return std::nullopt;
+}
+} // namespace
+
 TPlayedOut PlayOutPlans(TGame& Game, const std::function<void()>& OnPlan) {
     TPlayedOut Result;
     // A turn has at most four dice, each step takes three ticks: far fewer ticks than this.
@@ -55,11 +94,16 @@
         // Read before the tick, which may move BlinkStep and PlanCount on. The plan is played from
         // its highest index down, so Plan[PlanCount] is the step due.
         const bool Applies = Game.BlinkStep == 2;
+        // A copy of the step due, as the tick may write a new plan over it, and where it leads.
+        TPlanStep Step;
+        TPoints Expected;
         if (Applies) {
-            if (auto Wrong = CheckBlueStep(Game, Game.Plan[Game.PlanCount])) {
+            Step = Game.Plan[Game.PlanCount];
+            if (auto Wrong = CheckBlueStep(Game, Step)) {
                 Result.Fault = "the computer planned an illegal " + *Wrong;
                 return Result;
             }
+            Expected = PointsAfter(Game.Points, Step);
             ++Result.Steps;
         }
         const std::int16_t PlanCountBefore = Game.PlanCount;
@@ -70,6 +114,10 @@
             Result.Fault = "the position broke during the turn: " + *Wrong;
             return Result;
         }
+        if (auto Wrong = FirstDifference(Game.Points, Expected)) {
+            Result.Fault = "the game misplayed " + StepText(Step) + ": " + *Wrong;
+            return Result;
+        }
         // The last step of a plan was applied and the timer runs again: the chain chose anew.
         if (PlanCountBefore == 1 && Game.Timer1Enabled && OnPlan)
             OnPlan();
